Some tests of the frame's tables claim more than they check. The full-screen buttons are described relative to the state asked for, yet they are only ever asked to be on, so a button that ignores the request can pass. File playback and the picture view are tried with the tuner as the only source, and time-shift drops only at scales 0 and 2. Please cover buttons asked off, file playback and the picture view with the other sources, and drops at scale 1 and on an exact step. A failing drop should also say which case it is.

The weakest spot is `FullScreenButtonsByModeAndSource`. Its comments describe each rule relative to the request: in playback everything is as asked but record, in live TV the transport is the opposite, and for a camcorder in VCR mode only the slow moves are the opposite. All three calls to `EnableFullScreenButtons` pass `TRUE`, however. The words "as asked" and "the opposite" therefore have only one input behind them.

A concrete example is live TV. Today the test asks for on and expects `ID_RECORD` enabled and `ID_PLAY` disabled. An implementation that always enables record and always disables the transport in live TV would pass just as well as one that follows the argument. With a second request of `FALSE`, the expectation becomes `ID_RECORD` disabled and `ID_PLAY` enabled, and the constant implementation fails.

The VCR part has a second gap. It checks both slow buttons, but of the remaining transport it looks only at `ID_PLAY`. The comment says that only the slow moves take the opposite, so the other transport buttons should follow the request too. The file already has `c_transportButSlow` for exactly this set, and it fits both the on and the off expectation.

I turn this test into a table of cases with the mode, the source, the camcorder mode, the asked state and the lists of buttons expected on and off. Repeating the present three blocks with `FALSE` would work, but it would double a run of nearly identical lines and hide the symmetry between the two requests. In a table, each off row reads as the mirror of its on row. A row also has a name, so a failure says which situation broke, where the present loops print only an id.

The order of the rows matters because they share one bar. The three on rows keep their present order, so each of the old checks still starts from the same history. The off rows then run in reverse, with the camcorder first. After the camcorder's on row, the slow buttons are off and the others are on, so its off row has to flip the whole transport. The playback off row comes last, after live TV asked off has left the transport enabled.

One expectation stays open on purpose. For playback asked off, I check the transport and `ID_SNAPSHOT`, but not `ID_RECORD`. The comment only says that record is the exception, and the present check shows it disabled when the request is on. Whether it stays disabled or takes the opposite when asked off does not follow from that, so I do not turn a guess into a requirement. The snapshot button in VCR mode stays unchecked as well, as it is today.

I considered forcing each button into the wrong state before every call, so that a button the frame does not touch would always be caught. That goes further than the stated rules, because the frame may legitimately leave a button alone when it is already right. The row order already gives most buttons a real change of state, and I prefer to rest the checks on what the comments promise. The lookup of a button moves into the fixture as `ButtonOn`, because it is the counterpart of `MenuItemOn` for the bar.

The second gap is in the control sets. In the table of `GroupsBySourceAndMode`, the locked playback row uses `MMS_TUNER`, and so do the other rows for file playback and the picture view. The header of `ControlSetFor` describes a set per source only for live capture, and one set each for file playback and the picture view. Nothing checks that the source left over from live capture is ignored there, for example `MMS_DV1394` while a file plays.

More rows in that table could cover this, but they would repeat the same fourteen numbers for each source and would not say why they are equal. I write the rule itself instead: for both modes, locked and unlocked, the set of each other source must equal the tuner's set. The tuner, S-Video, composite, DV, the media file and the unknown source all take part. The hardware facts stay fixed at a tuner and no encoder card, so the source is the only thing that varies.

For example, file playback with `MMS_DV1394` must give the same `nTransport` as file playback with `MMS_TUNER`. A lookup that went by the source first could return the camcorder's set here, and no present check would notice. The comparison also includes `nCheckedSource` and `nBrowserMode`, because a leaked source would probably show first in those two fields. They are not among the fourteen groups, so they get their own checks.

Both control-set tests need the fourteen fields in column order together with their names. At present the names and the `got` array live inside the one test. I move them in front of it as `c_groups` and `GroupsOf`, so that both tests use a single order. The expected values and the loop over the groups stay the same in the existing test. Comparing the structures as raw memory would be shorter, but a failure would then not say which group differs.

The third gap is in the drops on the time-shift slider. The large cases near the changed place all use scale 2 and a write position of 5000000003, which is not a whole step of four bytes. A scale of 2 cannot tell a shift by the scale from a multiplication by twice the scale, since both give a factor of four. At scale 1 both still give two, but one byte is cut off instead of three, and a step size fixed at four bytes becomes visible.

With 3000000001 bytes written at scale 1, the write position on the slider is 1500000000. A drop at 1600000000 moves back to it and reads at exactly 3000000001, and so does a drop right on it. A drop at 1499999999 is one step earlier and reads at 2999999998. For the exact step I take 4000000000 bytes at scale 2: the slider at 1000000000 is at the write position, and 999999999 reads at 3999999996. These values follow from the rule in the existing large cases, where 1249999999 reads at 4999999996.

The new drops also make the present failure text ambiguous. It prints only `c.nSlider`, but slider 1000000000 now occurs with two write positions, once before the write position and once exactly at it. I therefore print the slider, the bytes written and the scale in all three checks. Nothing in the program itself changes. What still has to be confirmed by a run is that the frame treats a request for off as its comments say, since I take that rule from the wording and not from its implementation.

@@ -69,6 +69,10 @@
         m_pFrame->m_fullScreenBar.DestroyWindow();
         m_pFrame->m_videoWindow.DestroyWindow();
         m_pFrame->CFrameWnd::DestroyWindow();  // not the exit sequence
+    }
+    // Whether a button of the full-screen bar is enabled.
+    bool ButtonOn(UINT nID) {
+        return m_pFrame->m_fullScreenBar.GetDlgItem(nID)->IsWindowEnabled() != FALSE;
     }
     // Whether a menu item is enabled after UpdateVideoMenu.
     bool MenuItemOn(UINT nID) {
@@ -126,27 +130,33 @@
 }
 
 TEST_F(FrameTables, FullScreenButtonsByModeAndSource) {
-    CFullScreenBar& bar = m_pFrame->m_fullScreenBar;
-    auto enabled = [&](UINT nID) { return bar.GetDlgItem(nID)->IsWindowEnabled() != FALSE; };
-    // Playback: everything as asked but record.
-    Situation(EMCMT_FILEPLAY, MMS_TUNER, 3);
-    m_pFrame->EnableFullScreenButtons(EMCMT_FILEPLAY, TRUE);
-    for (UINT nID : c_transport) EXPECT_TRUE(enabled(nID)) << nID;
-    EXPECT_TRUE(enabled(ID_SNAPSHOT));
-    EXPECT_FALSE(enabled(ID_RECORD));
-    // Live TV: record and snapshot as asked, the transport the opposite.
-    Situation(EMCMT_CAPTURE, MMS_TUNER, 3);
-    m_pFrame->EnableFullScreenButtons(EMCMT_CAPTURE, TRUE);
-    for (UINT nID : c_transport) EXPECT_FALSE(enabled(nID)) << nID;
-    EXPECT_TRUE(enabled(ID_RECORD));
-    EXPECT_TRUE(enabled(ID_SNAPSHOT));
-    // A DV camcorder in VCR mode: only the slow moves take the opposite.
-    Situation(EMCMT_CAPTURE, MMS_DV1394, 2);
-    m_pFrame->EnableFullScreenButtons(EMCMT_CAPTURE, TRUE);
-    EXPECT_FALSE(enabled(ID_SLOW_FORWARD));
-    EXPECT_FALSE(enabled(ID_SLOW_BACK));
-    EXPECT_TRUE(enabled(ID_PLAY));
-    EXPECT_TRUE(enabled(ID_RECORD));
+    struct Case {
+        const char* pszName;
+        EMControlManagerType nMode;
+        MMSource nSource;
+        int nDvMode;
+        BOOL bAsked;
+        Ids on, off;
+    } const cases[] = {
+        // Playback: everything as asked but record.
+        {"playback, asked on", EMCMT_FILEPLAY, MMS_TUNER, 3, TRUE, c_transportIds + Ids{ID_SNAPSHOT}, {ID_RECORD}},
+        // Live TV: record and snapshot as asked, the transport the opposite.
+        {"TV, asked on", EMCMT_CAPTURE, MMS_TUNER, 3, TRUE, {ID_RECORD, ID_SNAPSHOT}, c_transportIds},
+        // A DV camcorder in VCR mode: only the slow moves take the opposite.
+        {"DV in VCR mode, asked on", EMCMT_CAPTURE, MMS_DV1394, 2, TRUE, c_transportButSlow + Ids{ID_RECORD},
+         {ID_SLOW_BACK, ID_SLOW_FORWARD}},
+        // The same asked off, in reverse: the bar keeps its state from row to row.
+        {"DV in VCR mode, asked off", EMCMT_CAPTURE, MMS_DV1394, 2, FALSE, {ID_SLOW_BACK, ID_SLOW_FORWARD},
+         c_transportButSlow + Ids{ID_RECORD}},
+        {"TV, asked off", EMCMT_CAPTURE, MMS_TUNER, 3, FALSE, c_transportIds, {ID_RECORD, ID_SNAPSHOT}},
+        {"playback, asked off", EMCMT_FILEPLAY, MMS_TUNER, 3, FALSE, {}, c_transportIds + Ids{ID_SNAPSHOT}},
+    };
+    for (const Case& c : cases) {
+        Situation(c.nMode, c.nSource, c.nDvMode);
+        m_pFrame->EnableFullScreenButtons(c.nMode, c.bAsked);
+        for (UINT nID : c.on) EXPECT_TRUE(ButtonOn(nID)) << c.pszName << " " << nID;
+        for (UINT nID : c.off) EXPECT_FALSE(ButtonOn(nID)) << c.pszName << " " << nID;
+    }
 }
 
 // The frame's hook on the time-shift slider, as its creation installs it: a
@@ -168,6 +178,16 @@
     slider.DestroyWindow();
     CBitmapSlider::s_pfnStopTimeShiftTimer = NULL;
     AfxSetThreadObject(NULL);
+}
+
+// The groups of a control set, in the order of the table's columns below.
+const char* const c_groups[14] = {"standard", "colour", "format", "volume", "tuning", "tuning shown",
+                                  "channel list", "channel buttons", "transport", "record",
+                                  "snapshot", "side pages", "side kind", "view playback"};
+
+std::vector<int> GroupsOf(const FrameControlSet& s) {
+    return {s.nStandard, s.nColour, s.nFormat, s.nVolume, s.nTuning, s.nTuningShown, s.nChannelList,
+            s.nChannelButtons, s.nTransport, s.nRecord, s.nSnapshot, s.nSidePages, s.nSideKind, s.nViewPlayback};
 }
 
 // The control sets by engine mode and source, as one table: what each group
@@ -202,21 +222,38 @@
         {"DV VCR locked", EMCMT_CAPTURE, MMS_DV1394, DV_VCR, TRUE, {1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 2, 0}},
         {"playback locked", EMCMT_FILEPLAY, MMS_TUNER, TV_TUNER, TRUE, {1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 4, 1}},
     };
-    static const char* const c_groups[14] = {"standard", "colour", "format", "volume", "tuning", "tuning shown",
-                                             "channel list", "channel buttons", "transport", "record",
-                                             "snapshot", "side pages", "side kind", "view playback"};
     for (const Row& r : rows) {
         const FrameFacts facts = {(r.nFacts & HAL) != 0, (r.nFacts & TV_TUNER) != 0, (r.nFacts & DV_VCR) != 0};
         const FrameControlSet s = ControlSetFor(r.nMode, r.nSource, r.bLocked, facts);
-        const int got[14] = {s.nStandard, s.nColour,    s.nFormat,   s.nVolume, s.nTuning,    s.nTuningShown,
-                             s.nChannelList, s.nChannelButtons, s.nTransport, s.nRecord, s.nSnapshot, s.nSidePages,
-                             s.nSideKind, s.nViewPlayback};
+        const std::vector<int> got = GroupsOf(s);
         for (int i = 0; i < 14; ++i) EXPECT_EQ(r.e[i], got[i]) << r.pszName << ": " << c_groups[i];
         // The TV source brings the browser's channel list up when it has channels to tune.
         EXPECT_EQ(r.nMode == EMCMT_CAPTURE && r.nSource == MMS_TUNER && (r.nFacts & TV_TUNER) ? 3 : -1,
                   s.nBrowserMode)
             << r.pszName;
         EXPECT_EQ(r.nMode == EMCMT_CAPTURE ? (int)r.nSource : -1, s.nCheckedSource) << r.pszName;
+    }
+}
+
+// File playback and the picture view have one set each: the source that was
+// live before makes no difference to it, locked or not.
+TEST(FrameControlSets, FileModesIgnoreTheSource) {
+    const FrameFacts facts = {FALSE, TRUE, FALSE};  // a tuner, no encoder card
+    const MMSource sources[] = {MMS_SVIDEO, MMS_COMPOSITE, MMS_DV1394, MMS_MEDIAFILE, MMS_UNKNOWN};
+    for (EMControlManagerType nMode : {EMCMT_FILEPLAY, EMCMT_PICTURE}) {
+        for (BOOL bLocked : {FALSE, TRUE}) {
+            const FrameControlSet tuner = ControlSetFor(nMode, MMS_TUNER, bLocked, facts);
+            const std::vector<int> expected = GroupsOf(tuner);
+            for (MMSource nSource : sources) {
+                SCOPED_TRACE(::testing::Message() << "mode " << (int)nMode << ", source " << (int)nSource
+                                                  << ", locked " << bLocked);
+                const FrameControlSet s = ControlSetFor(nMode, nSource, bLocked, facts);
+                const std::vector<int> got = GroupsOf(s);
+                for (int i = 0; i < 14; ++i) EXPECT_EQ(expected[i], got[i]) << c_groups[i];
+                EXPECT_EQ(tuner.nCheckedSource, s.nCheckedSource);
+                EXPECT_EQ(tuner.nBrowserMode, s.nBrowserMode);
+            }
+        }
     }
 }
 
@@ -292,12 +329,21 @@
         {1250000000, llBig, 2, 1250000000, llBig, TRUE},
         {1000000000, llBig, 2, 1000000000, 4000000000LL, FALSE},
         {1249999999, llBig, 2, 1249999999, 4999999996LL, FALSE},
+        // Scale 1, written one byte past a whole step.
+        {1600000000, 3000000001LL, 1, 1500000000, 3000000001LL, TRUE},
+        {1500000000, 3000000001LL, 1, 1500000000, 3000000001LL, TRUE},
+        {1499999999, 3000000001LL, 1, 1499999999, 2999999998LL, FALSE},
+        // Scale 2, written exactly up to a step.
+        {1000000000, 4000000000LL, 2, 1000000000, 4000000000LL, TRUE},
+        {999999999, 4000000000LL, 2, 999999999, 3999999996LL, FALSE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.nSlider << ", written " << c.llWrite << ", scale "
+                                          << c.nScale);
         const TimeShiftDrop d = TimeShiftDropAt(c.nSlider, c.llWrite, c.nScale);
-        EXPECT_EQ(c.nExpectSlider, d.nSliderPos) << c.nSlider;
-        EXPECT_EQ(c.llExpectRead, d.llReadPos) << c.nSlider;
-        EXPECT_EQ(c.bExpectAtWrite, d.bAtWritePos) << c.nSlider;
+        EXPECT_EQ(c.nExpectSlider, d.nSliderPos);
+        EXPECT_EQ(c.llExpectRead, d.llReadPos);
+        EXPECT_EQ(c.bExpectAtWrite, d.bAtWritePos);
     }
 }
 
